The import preview tests repeat the same mechanics in nearly every check. Each comparison of a drawn text has to strip the spaces from its own expected string. The one check that skips this works only because its text is a single word, and the refused-lines expectations run two sentences together without a space. Dropping a file and pressing the export button are also spelled out step by step, twice each.

Please have these tests state just the control and its text, or the action taken, and say each mechanic once. Every existing check must stay as strict, and a failed text check must still point at the line in the test that made it.

The fixture gives the tests one reading helper, `text_of`, which returns the text drawn inside a control's rectangle. Spaces draw no glyph, so that text comes back without them, and the comment above the helper tells every expectation to pass through `without_spaces`. The helper therefore does half of the comparison and leaves the other half to each caller. Fourteen expectations repeat `without_spaces` for that reason, and a fifteenth, the one for "Cancelar", leaves it out.

That omission is correct but fragile. "Cancelar" is one word, so stripping spaces would change nothing. If someone copies that line for a label of two words, the check fails for a reason unrelated to the program. The rule belongs where the text is read back, because that is where the spaces are lost.

Take "Add 2 phrases" on `import_add_button` as an example. Today `text_of` returns "Add2phrases", the test turns its literal into "Add2phrases", and `EXPECT_EQ` compares the two. With a helper that takes the control and the readable text, the same two strings are compared, but the test only says "Add 2 phrases". If the button read "Add 3 phrases", the comparison would be "Add3phrases" against "Add2phrases" and would fail in both forms.

The simplest shape would be a void helper with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report every mismatch at the same line in the fixture, and a test with five text checks in a row would not show directly which one failed. A helper called `shows` that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and no macro or `SCOPED_TRACE` is needed.

With `EXPECT_TRUE` the failure message has to come from the helper, since the macro alone would only say that something was false. `shows` therefore puts the control's name, the text that was drawn and the text that was expected into the failure. Both texts appear without spaces, exactly as they are compared. The present `EXPECT_EQ` also prints both values, so the information needed to diagnose a mismatch is kept.

A control that was not drawn needs a moment's thought. The test shell's `rect` records a failure saying that the control was not drawn and returns an empty rectangle, in which no text is found. Today that gives the recorded failure and then a failed comparison with the empty string. `shows` still goes through `screen.control`, so both failures remain, and an absent control cannot pass for a matching one. I see no reason to add a separate `has` check inside the helper.

The name `testing` is ambiguous for a reader here, because the fixture sits inside `dravelo`, which has a `testing` namespace of its own. The GoogleTest types have to be written with the leading `::`, as `::testing::AssertionResult`, just as the program's own test utilities are reached through plain `testing::`. `shows` can be `const`, since it only reads the last frame, and it takes the expected text as `const std::string&`, which serves both the literals and the export message built from a path.

The refused-lines expectations also become easier to read. At present the English one joins two adjacent literals with nothing between them, and the Spanish one writes "frasesLínea 2" inside a single literal. Since the helper drops spaces from whatever it is given, I can put an ordinary space between the two sentences. The English text still reduces to "Line1:alreadyamongthephrasesLine3:noEnglishmeaning", so the check is exactly as strict as before.

The dropped-file test has the second kind of repetition. It builds a `FrameInput`, sets `dropped_file`, runs a frame, and later sets the field again on the same object for the second file. A `drop` helper that takes the file's name builds a fresh input each time. `Screen::frame` takes its input by value and nothing but `dropped_file` is ever set on the shared object, so the frame receives the same values for "rows.tsv" and for "picture.png". Writing the two files stays in the test, because their contents are what the test is about.

The export test repeats a click and an extra frame. That frame matters: the application state describes the export as handled after drawing, so the status shows only in a frame drawn after the click was handled. An `export_phrases` helper keeps both steps together and gives the reason in a comment, which neither occurrence does now. I keep the first export before `add_own_phrases` and the second after it, because the two messages depend on that order.

I leave `text_of` out once `shows` exists, as no test would call it any more, and keeping it would invite the unstripped comparison again. Its comment has to go with it, because expectations would no longer pass through `without_spaces` themselves. The new comment says that spaces are left out of the comparison, which is what a person writing an expectation needs to know. I also keep the helpers in this fixture and do not propose them for the shared screen class, since `drop` and `export_phrases` serve only these flows here.

There is no new behaviour to test, so what must be preserved is the set of claims. Every control checked for a text today has to be checked for the same text afterwards, in the same order relative to the clicks, pastes and drops. The checks that a control is absent, such as those for `import_add_button` and `import_refused_lines`, keep using `screen.has`, because absence is a different claim from showing an empty text. The whole suite should pass as it stands, and temporarily changing one expected word should fail at that test's own line with the control named.

@@ -27,20 +27,41 @@
         screen.frame();
     }
 
-    // The texts read back carry no spaces, which is why the expectations pass through
-    // without_spaces.
-    std::string text_of(const char* control) const { return text_in(screen.control(control)); }
+    // Drops the file `name` of the screen's directory on the window.
+    void drop(const char* name) {
+        FrameInput input;
+        input.dropped_file = screen.dir / name;
+        screen.frame(input);
+    }
+
+    // The export is handled after drawing, so its status shows in a frame after the click.
+    void export_phrases() {
+        screen.click("export_phrases_button");
+        screen.frame();
+    }
+
+    // Whether `control` shows `text` in the last frame. The texts read back carry no spaces, so
+    // the spaces of `text` are left out of the comparison. A result rather than a check of its
+    // own, so that a failure is reported at the test's line.
+    ::testing::AssertionResult shows(const char* control, const std::string& text) const {
+        const std::string drawn = text_in(screen.control(control));
+        const std::string expected = without_spaces(text);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << " shows \"" << drawn << "\", not \"" << expected << "\"";
+    }
 };
 
 TEST_F(ImportPreviewScreen, APasteShowsWhatWillBeAddedAndAddsIt) {
     paste("uno\tone\nBuenas\tGood day\nSin inglés\t\nChao\tBye\n");
     ASSERT_TRUE(screen.has("import_add_button"));
-    EXPECT_EQ(text_of("import_source"), without_spaces("From the clipboard"));
-    EXPECT_EQ(text_of("import_summary"), without_spaces("2 phrases will be added."));
-    EXPECT_EQ(text_of("import_add_button"), without_spaces("Add 2 phrases"));
-    EXPECT_EQ(text_of("import_refused_count"), without_spaces("2 lines cannot be added:"));
-    EXPECT_EQ(text_of("import_refused_lines"), without_spaces("Line 1: already among the phrases"
-                                                              "Line 3: no English meaning"));
+    EXPECT_TRUE(shows("import_source", "From the clipboard"));
+    EXPECT_TRUE(shows("import_summary", "2 phrases will be added."));
+    EXPECT_TRUE(shows("import_add_button", "Add 2 phrases"));
+    EXPECT_TRUE(shows("import_refused_count", "2 lines cannot be added:"));
+    EXPECT_TRUE(shows("import_refused_lines", "Line 1: already among the phrases "
+                                              "Line 3: no English meaning"));
     EXPECT_FALSE(screen.has("card")) << "the preview takes the central area";
     EXPECT_TRUE(own_phrases(screen.app).empty());
 
@@ -61,7 +82,7 @@
     // With no text to read, no preview opens, and the reason is told under the paste button
     // instead.
     EXPECT_FALSE(screen.has("import_title"));
-    EXPECT_EQ(text_of("paste_rows_status"), without_spaces("The clipboard holds no text."));
+    EXPECT_TRUE(shows("paste_rows_status", "The clipboard holds no text."));
 }
 
 TEST_F(ImportPreviewScreen, SpanishTextsAndNoAddButtonWhenNothingIsNew) {
@@ -69,11 +90,11 @@
     // Both rows are already among the phrases, so nothing is new: the Add button is not drawn and
     // only Cancel remains.
     paste("uno\tone\ndos\ttwo\n");
-    EXPECT_EQ(text_of("import_summary"), without_spaces("No hay ninguna frase nueva que añadir."));
+    EXPECT_TRUE(shows("import_summary", "No hay ninguna frase nueva que añadir."));
     EXPECT_FALSE(screen.has("import_add_button"));
-    EXPECT_EQ(text_of("import_cancel_button"), "Cancelar");
-    EXPECT_EQ(text_of("import_refused_lines"),
-              without_spaces("Línea 1: ya está entre las frasesLínea 2: ya está entre las frases"));
+    EXPECT_TRUE(shows("import_cancel_button", "Cancelar"));
+    EXPECT_TRUE(shows("import_refused_lines", "Línea 1: ya está entre las frases "
+                                              "Línea 2: ya está entre las frases"));
 }
 
 TEST_F(ImportPreviewScreen, ADroppedFileIsPreviewedOrItsRefusalTold) {
@@ -81,18 +102,14 @@
     // The explicit length 6 keeps the two NUL bytes that building a string from the literal alone
     // would stop at.
     testing::write_text(screen.dir / "picture.png", std::string("\x89PNG\0\0", 6));
-    FrameInput dropped;
-    dropped.dropped_file = screen.dir / "rows.tsv";
-    screen.frame(dropped);
-    EXPECT_EQ(text_of("import_source"), without_spaces("From the file rows.tsv"));
-    EXPECT_EQ(text_of("import_add_button"), without_spaces("Add 1 phrase"));
+    drop("rows.tsv");
+    EXPECT_TRUE(shows("import_source", "From the file rows.tsv"));
+    EXPECT_TRUE(shows("import_add_button", "Add 1 phrase"));
 
     // A second drop replaces the preview. The file that is not text leaves only the summary, with
     // no Add button and no refused list.
-    dropped.dropped_file = screen.dir / "picture.png";
-    screen.frame(dropped);
-    EXPECT_EQ(text_of("import_summary"),
-              without_spaces("This is not a text file: nothing was read."));
+    drop("picture.png");
+    EXPECT_TRUE(shows("import_summary", "This is not a text file: nothing was read."));
     EXPECT_FALSE(screen.has("import_add_button"));
     EXPECT_FALSE(screen.has("import_refused_lines"));
 }
@@ -112,20 +129,18 @@
     // Both lists run past the window's foot and only the rows in sight are drawn, so 20000 refused
     // lines may cost at most a tenth more vertices than 100.
     EXPECT_LT(many, few + few / 10) << few << " vertices for 100 lines";
-    EXPECT_EQ(text_of("import_refused_count"), without_spaces("20000 lines cannot be added:"));
+    EXPECT_TRUE(shows("import_refused_count", "20000 lines cannot be added:"));
 }
 
 TEST_F(ImportPreviewScreen, TheExportIsToldUnderItsButton) {
-    screen.click("export_phrases_button");
-    screen.frame();
+    export_phrases();
     // With no phrases of one's own the export says so. Once one is added, the status names the
     // count and the file written as my_phrases.tsv in the screen's directory.
-    EXPECT_EQ(text_of("export_phrases_status"), without_spaces("No phrases of your own yet."));
+    EXPECT_TRUE(shows("export_phrases_status", "No phrases of your own yet."));
     add_own_phrases(screen.app, {testing::entry("Chao", "Bye")});
-    screen.click("export_phrases_button");
-    screen.frame();
-    EXPECT_EQ(text_of("export_phrases_status"),
-              without_spaces("1 phrase exported to " + (screen.dir / "my_phrases.tsv").string()));
+    export_phrases();
+    EXPECT_TRUE(shows("export_phrases_status",
+                      "1 phrase exported to " + (screen.dir / "my_phrases.tsv").string()));
 }
 
 } // namespace
